When one of these platform service tests fails, the output often does not say what went wrong. A wrongly accepted address, an unexpected identifier, resource or header is reported without its value, and ill-formed UTF-8 inputs go into the log as raw bytes. The removed-observer test gives only a count, the header test cannot separate a fault in adding from one in replacing, an unwritten fixture file looks like a failed lookup, and two URL checks dereference a parse result unchecked. Failures there should state the actual values and the step at fault, with no check weakened.

I want a failure in these tests to be understandable from the log alone, because platform-dependent code such as address parsing, temporary folders and text decoding is likely to fail on a machine that I cannot easily reach. The checks themselves are sound. What is weak is the information they give when they do not hold, so I leave the services alone and work only on the tests.

The commonest gap is EXPECT_FALSE applied to a std::optional. GoogleTest then reports that the expression was true when false was expected, but it does not print the value that the optional holds. That affects the bundle identifier, the png lookup, the port of an address without one, the refused addresses and the absent Origin header. In each of these cases the unexpected value is the best clue, and it is lost.

The loop over refused addresses does stream the input, but as a bare string. For the first input, the empty string, this adds nothing at all to the message, so the reader has to guess which input was accepted. With the new message the same failure begins with a pair of empty quotes followed by "was accepted as" and then the scheme, host, port, path and query that the parser produced. For "https://host:99999/" the reader would see straight away whether the port was kept, altered or dropped.

The UTF-8 loop has the opposite problem, because it streams too literally. For the input made of the bytes C3 and 28, the present message writes a lone C3 byte and then an opening parenthesis into the log. The log is then ill-formed UTF-8 itself, and a terminal or report viewer may replace or hide the very byte that matters. The new message says "input C3 28" and gives the decoded and expected bytes in the same form. The correct result for that input reads EF BF BD 28, so a wrong number of replacement characters can be counted at a glance.

GoogleTest already escapes non-printable characters when it prints the two operands of EXPECT_EQ, so I considered only removing the streamed input. That would lose the link between a failure and its case, since the input is not one of the operands. Hex for all three strings is uniform and lines up well. The conversion has to go through unsigned char before int, because on platforms where char is signed the byte C3 would otherwise become a negative number and print as FFFFFFC3.

In the URL test, two expressions use the arrow operator directly on the result of URL::parse: the port check for "https://example.com" and the resolve call on the address with port 444. If parsing ever returned an empty optional there, the dereference would be undefined behaviour, and the likely outcome is a crash or a meaningless value in place of a failed check. I store each result and assert it first. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the following lines cannot run sensibly without a value.

The observer test counts calls and expects 1. A count of 2 suggests that the removed observer ran, but it could equally mean that the first one ran twice, and a count of 1 would also be reached if only the wrong observer were called. Recording names instead gives a list that must equal exactly "first". That is stricter than the count, because a one-element list implies one call and also fixes who was called. The comment inside the handler speaks of the counter, so it has to change with it.

In the bundle test the fixture file is written through a temporary std::ofstream whose state nobody looks at. With a full disk or a folder that cannot be written, the json lookup would come back empty and the test would seem to accuse Bundle::path. I give the stream a name, close it so that buffered output is flushed, and check its state with the full path in the message. The lookup then compares against the same path variable, and its message carries the resources folder that the bundle reports at that moment.

I make that stream check an EXPECT and not an ASSERT on purpose. An early return at that point would skip the remove_all at the end of the test and leave the folder behind. Letting the test go on costs one further failure, but the first message already names the real cause, and both the restoring of the previous folder and the clean-up still happen.

The header test looks at the fields only after two addValue calls and one setValue call. If the result is wrong, any of the three may be at fault. URLRequest documents that addValue appends a field while keeping fields of the same name, and that names are kept as given, so after the two additions the list must hold "Cookie" with a=1 and "cookie" with b=2, in that order. Checking this before setValue runs separates the two operations. It also ensures that setValue really has two fields to collapse into one.

For the shared formatting I add three small functions in the anonymous namespace: hexOf, shown and partsOf. A stream operator for URL or a GoogleTest PrintTo overload would be the other route, but PrintTo would not help with EXPECT_FALSE, which does not print its operand. A stream operator declared only in a test could also clash with one that the library might gain later. Plain functions with internal linkage avoid both problems. They must accept an empty optional as well, because the message is an ordinary expression and should never dereference something that is not there, so shown answers "absent" and partsOf answers "no URL".

No test of the helpers is needed, since they run only when a check has already failed. What has to hold is that every existing expectation keeps its value: the refused addresses, the resolved root address, the final single Cookie field and the decoded strings are all compared as before. The new expectations follow from what the headers promise for addValue and from the removal that the observer test already relies on. While everything passes the streamed text is not built, so the log of a successful run stays as quiet as it is today.

@@ -13,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace velmora::platform {
 namespace {
+
+// The bytes as two-digit hex separated by spaces, so that a failure message stays readable when the
+// bytes are not valid text.
+std::string hexOf(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char c : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The value in quotes, or "absent": EXPECT_FALSE on an optional does not print what it holds.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
+
+// The parts an address was read as, so that a wrongly accepted one shows how it was split.
+std::string partsOf(const std::optional<URL>& url) {
+  if (!url) return "no URL";
+  std::ostringstream out;
+  out << "scheme " << shown(url->scheme()) << ", host " << shown(url->host()) << ", port "
+      << (url->port() ? std::to_string(*url->port()) : "absent") << ", path " << shown(url->path())
+      << ", query " << shown(url->query());
+  return out.str();
+}
 
 TEST(NotificationCenter, DeliversByNameToEveryObserverUntilItsOwnerLeaves) {
   NotificationCenter center;
@@ -40,35 +70,43 @@
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
   NotificationCenter center;
   int first = 0, second = 0;
-  int calls = 0;
+  // Names rather than a count, so that a failure tells which observer was called.
+  std::vector<std::string> called;
   center.addObserver(&first, "n", [&](const Notification&) {
-    ++calls;
-    // The second observer is removed in the middle of delivery, before its turn, so calls stays at
-    // 1.
+    called.push_back("first");
+    // The second observer is removed in the middle of delivery, before its turn, so it adds no
+    // name.
     center.removeObserver(&second);
   });
-  center.addObserver(&second, "n", [&](const Notification&) { ++calls; });
+  center.addObserver(&second, "n", [&](const Notification&) { called.push_back("second"); });
   center.post("n");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called, (std::vector<std::string>{"first"}));
 }
 
 TEST(Bundle, HostIdentityIsAbsentUntilSetAndResourcesAreFoundByNameAndType) {
   auto& host = Bundle::main();
-  EXPECT_FALSE(host.bundleIdentifier());
+  EXPECT_FALSE(host.bundleIdentifier()) << "already set to " << shown(host.bundleIdentifier());
   host.setBundleIdentifier("ir.shop.app");
   EXPECT_EQ(host.bundleIdentifier(), "ir.shop.app");
   host.setBundleIdentifier(std::nullopt);
 
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-bundle-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "banks_pan.json") << "[]";
+  const auto table = dir / "banks_pan.json";
+  std::ofstream file(table);
+  file << "[]";
+  file.close();
+  // Not an ASSERT: the folder still has to be removed below.
+  EXPECT_TRUE(file.good()) << "could not write " << table.string();
   auto& library = Bundle::library();
   const auto previous = library.resourcesDirectory();
   // path looks for name.type inside the resources folder and gives nothing when that file is
   // absent, as the png lookup shows.
   library.setResourcesDirectory(dir);
-  EXPECT_EQ(library.path("banks_pan", "json"), dir / "banks_pan.json");
-  EXPECT_FALSE(library.path("banks_pan", "png"));
+  EXPECT_EQ(library.path("banks_pan", "json"), table)
+      << "resources folder " << library.resourcesDirectory().string();
+  const auto png = library.path("banks_pan", "png");
+  EXPECT_FALSE(png) << "found " << (png ? png->string() : "nothing");
   library.setResourcesDirectory(previous);
   std::filesystem::remove_all(dir);
 }
@@ -82,27 +120,36 @@
   EXPECT_EQ(url->port(), 8443);
   EXPECT_EQ(url->path(), "/chat/room");
   EXPECT_EQ(url->query(), "x=1");
-  EXPECT_FALSE(URL::parse("https://example.com")->port());
+  const auto portless = URL::parse("https://example.com");
+  ASSERT_TRUE(portless);
+  EXPECT_FALSE(portless->port()) << partsOf(portless);
 
   // Rejected: empty text, a relative path, a space in the host, an out-of-range port, and text
   // with no scheme.
   for (const char* bad : {"", "token/abc.json", "https://exa mple.com/", "https://host:99999/", "no scheme here"}) {
-    EXPECT_FALSE(URL::parse(bad)) << bad;
+    const auto accepted = URL::parse(bad);
+    EXPECT_FALSE(accepted) << "\"" << bad << "\" was accepted as " << partsOf(accepted);
   }
   // Resolving "/" keeps scheme, host and port and drops the old path and query.
-  const auto root = URL::parse("https://example.com:444/a/b?q")->resolve("/");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->absoluteString(), "https://example.com:444/");
+  const auto base = URL::parse("https://example.com:444/a/b?q");
+  ASSERT_TRUE(base);
+  const auto root = base->resolve("/");
+  ASSERT_TRUE(root) << "\"/\" did not resolve against " << base->absoluteString();
+  EXPECT_EQ(root->absoluteString(), "https://example.com:444/") << partsOf(root);
 }
 
 TEST(URLRequest, HeaderNamesCompareWithoutCase) {
   URLRequest request(URL::parse("https://example.com/"));
   request.addValue("Cookie", "a=1");
   request.addValue("cookie", "b=2");
+  // Checked before setValue runs, so that a fault in adding is not taken for one in replacing.
+  EXPECT_EQ(request.headerFields,
+            (std::vector<std::pair<std::string, std::string>>{{"Cookie", "a=1"}, {"cookie", "b=2"}}));
   request.setValue("COOKIE", "c=3");
   EXPECT_EQ(request.headerFields, (std::vector<std::pair<std::string, std::string>>{{"Cookie", "c=3"}}));
   EXPECT_EQ(request.value("cookie"), "c=3");
-  EXPECT_FALSE(request.value("Origin"));
+  const auto origin = request.value("Origin");
+  EXPECT_FALSE(origin) << "Origin holds " << shown(origin);
 }
 
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharacters) {
@@ -119,7 +166,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"a\xFF" "b", "a" + r + "b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decodeUtf8Lossy(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string decoded = decodeUtf8Lossy(in);
+    // In hex, because an ill-formed input would make the log ill-formed too.
+    EXPECT_EQ(decoded, out) << "input " << hexOf(in) << "\ndecoded " << hexOf(decoded) << "\nexpected "
+                            << hexOf(out);
+  }
 }
 
 }  // namespace
